When the optimiser runs its passes side by side, one pass that cannot get memory ends the whole run with "Not enough memory", even if that pass would have fitted had the passes run one after another. Finished passes also keep their working memory until the run ends. A run should fail for want of memory only when a pass cannot get it with no other pass running. Otherwise it should go on with fewer passes at once and give the same result. A repeated pass must not print its pass line twice, though its progress figures may start again.

`RunPass` turns a `std::bad_alloc` into a failure of the pass, which is right as far as it goes, since an exception that leaves a pass thread would end the process. But `Worker` then marks the slot `done` like any other, and the loop in `Optimise` sees `slot.pass.failure.failed` and calls `EndOnFailure`. The whole run ends, although the memory may have been missing only because other passes were holding it at that moment.

That contradicts what the optimiser promises, namely that its output is that of the passes run one after another. A pass alone would have had the memory its neighbours were using. The thread count is lowered beforehand when memory is short, but that is a guess made before any pass has grown its candidate lists, so it cannot rule the case out.

The present lines make the shortage worse. `Slot` holds its `Pass` by value, so the caches of a finished pass stay allocated for as long as the slots do. With AUTO DEEP there are twelve passes, and the last ones run while the records of all the earlier ones still hold their memory. Nothing needs a successful pass's record once its `EncodedStream` is complete; only a failed one is still read, for its failure.

I want a pass that runs out of memory beside others to be put back and tried again with one thread fewer. The simpler alternative is to cancel everything and finish on the main thread, but that throws away the work of passes that are doing fine and gives up all parallelism after a single shortage. Letting just the affected thread leave costs one pass's work and lowers the demand step by step.

The rule needs to know when a failure is final. I keep a count, `working`, of the threads still looking for passes, and `Worker` notes at the start of a pass whether it is the only one. Since `working` never grows once the threads run, a pass that starts alone stays alone to its end. If such a pass runs out of memory, the failure stands, because running one after another would have met it too.

The risk in such a scheme is a pass that is put back with nobody left to take it, which would leave the main thread waiting on `finished` forever. `PutBack` therefore returns the pass to the queue and decides whether the thread leaves under the same hold of `lock`. It lets the thread go only when `working` is above 1, and the last counted thread always looks at the queue again before it leaves. The last thread stays and takes the pass itself, this time alone. Each return to the queue thus either lowers `working` or leads to a final attempt, so the retries end.

The count must also be right from the first moment. If threads began while others were still being created, an early one could take itself for the only one. `StartThreads` holds `lock` until every thread exists and `working` is set, so each worker blocks at its first queue check until then. The present code catches only `std::system_error` there, so a `std::bad_alloc` from creating a thread escapes. I catch `std::exception` instead, because a thread that cannot be had for want of memory should also just mean fewer threads.

A second attempt needs a clean record, so `pass` becomes a `std::optional<Pass>` that `RunPass` fills for each attempt. `StopAll` walks the slots under `lock` to set `cancel`, so the record has to be created and destroyed under that lock as well. A stop can fall between a worker taking a pass and its record being made, and for that reason the new record takes its `cancel` from `stopping`. Creating the record can itself throw, so it sits inside the `try`, and an empty `pass` after an attempt means there was no memory even for the record.

`EndPass` settles a finished pass in one place, for the threads and for the main thread when it runs the passes itself. It sets `failed`, drops the record of a pass that succeeded and sets `done`. `EndOnFailure` still puts an output failure first, then reports `message::NotEnoughMemory` when there is no record, and otherwise adopts the pass's failure as it does now.

Output needs some care. If the pass is still behind `printer.current`, its lines wait in `held` and nobody has seen them, so `PutBack` discards them and the next attempt prints everything afresh. If it is already the current pass, its pass line is out, and `announced` keeps `WalkPass` from printing it again. The check is made under `printer.lock`, so it cannot interleave with the main thread making that pass current. The progress figures of a visible pass do begin again, which is honest, since its work does too.

The abandoned attempt also leaves a temporary file, which the next attempt would overwrite with a new one and so leak; `PutBack` closes it. It sets `onlycopies` back to false too, because that flag feeds the early stop and I do not want to depend on the encoder clearing it. The block type and VARY in the slot stay as they are, because the next attempt needs them.

Take four passes on four threads, where the pass with index 1 throws `std::bad_alloc` while the other three run. Today its failure is recorded, the main thread takes pass 0, reaches pass 1, and `Optimise` returns false with "Not enough memory". With the new rule `next` goes from 4 back to 3, `order[3]` becomes 1, `working` drops from 4 to 3 and that thread leaves. The first of the others to finish takes pass 1 again, and if memory now suffices the run completes as if nothing had happened.

Now take the same run with only one thread left, so that `working` is 1 when pass 1 starts. If it runs out of memory again, `alone` is true, `EndPass` marks it failed, and the main thread reports the same message as today. When no threads were started at all, the main thread runs each pass once and a shortage is final straight away, also as now.

`Passes` is described as holding the threads but does not, so I move the vector into it beside `working`; `StopAll` and `EndOnFailure` then lose a parameter. A test should make an allocation fail once during a side-by-side pass and expect the same patch file as with `passthreads` set to 1, with each pass line appearing once. A second should keep memory short for good and expect the usual failure rather than a hang. Both probably need an allocation hook that can make `operator new` fail, and whether the existing test seams reach that far still has to be checked.

@@ -1,8 +1,10 @@
 #include "optimiser.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,14 @@
 
 // One pass of the optimiser: its walk, its result and whether it has finished.
 struct Slot {
-  Pass pass;
-  EncodedStream stream;  // its block type and VARY set before it runs
-  bool done = false;     // guarded by Passes::lock
+  // Made for each attempt and given back once the pass succeeded, so that its
+  // caches serve the passes still running; a failed pass's stays for its
+  // failure. Made and dropped under Passes::lock, since StopAll visits it.
+  std::optional<Pass> pass;
+  EncodedStream stream;    // its block type and VARY set before it runs
+  bool announced = false;  // its pass line is printed, or held and not dropped
+  bool failed = false;     // set with `done`; without a `pass`, memory was short even for that
+  bool done = false;       // guarded by Passes::lock
 };
 
 // The passes of one run and the threads that run them.
@@ -37,19 +44,25 @@
   std::vector<size_t> order;  // the passes in the order threads start them
   size_t next = 0;        // the next of `order` to start (guarded by lock)
   bool stopping = false;  // no pass is to start any more (guarded by lock)
+  size_t working = 0;     // threads that still look for passes (guarded by lock); never grows
+  std::vector<std::thread> threads;  // empty: the main thread runs the passes
 };
 
 // Pass `i` from its pass line to its last block.
 void WalkPass(Passes& all, size_t i) {
   Run& run = *all.run;
   Slot& slot = all.slots[i];
-  Pass& pass = slot.pass;
+  Pass& pass = *slot.pass;
   pass.out = &run.passoutput;
   pass.printer = &all.printer;
   pass.order = int(i);
   pass.number = int(i + 1);
   pass.passes = int(all.slots.size());
-  transcript::PassLine(pass, pass.number, pass.passes);
+  // A pass that is run again may have its line on the output already.
+  if (!slot.announced) {
+    transcript::PassLine(pass, pass.number, pass.passes);
+    slot.announced = true;
+  }
   // A match found for another coding must not be reused: each pass starts
   // with an empty cache.
   ResetPass(pass, 3 + slot.stream.vary, 10 + slot.stream.vary);
@@ -63,33 +76,100 @@
   InfoOf(FixedCoding(int(slot.stream.type))).encode(run.sources, pass, slot.stream, slot.stream.file);
 }
 
-// Runs pass `i`. Memory that cannot be had on the way (the finders' growing
-// candidate lists, the lines held for later passes) fails the pass, as any
-// failure of a pass, and never the process: on a pass thread an exception
-// would end it.
-void RunPass(Passes& all, size_t i) {
+// Runs pass `i` with a record made for this attempt. Memory that cannot be
+// had on the way (the record, the finders' growing candidate lists, the lines
+// held for later passes) fails the pass, as any failure of a pass, and never
+// the process: on a pass thread an exception would end it. False when the
+// pass ran out of memory.
+bool RunPass(Passes& all, size_t i) {
+  Slot& slot = all.slots[i];
   try {
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      slot.pass.emplace();
+      slot.pass->cancel = all.stopping;  // StopAll may have come before the record
+    }
     WalkPass(all, i);
   } catch (const std::bad_alloc&) {
-    lum::Fail(all.slots[i].pass.failure, message::NotEnoughMemory);
-  }
-}
-
+    if (slot.pass) lum::Fail(slot.pass->failure, message::NotEnoughMemory);
+  }
+  return slot.pass && slot.pass->failure.cause != lum::Cause::OutOfMemory;
+}
+
+// Pass `i` is over, for good or for bad: its result may be taken, and unless
+// it failed, the memory of its walk is given back.
+void EndPass(Passes& all, size_t i) {
+  std::lock_guard<std::mutex> hold(all.lock);
+  Slot& slot = all.slots[i];
+  slot.failed = !slot.pass || slot.pass->failure.failed;
+  if (!slot.failed) slot.pass.reset();
+  slot.done = true;
+}
+
+// Puts pass `i`, which ran out of memory beside other passes, back as the
+// next one to start. What it made is dropped, its lines too as long as they
+// are held; what is printed already stays, and only its progress figures
+// begin again.
+//
+// True when the calling thread is to end, so that fewer passes share the
+// memory: the other threads look for passes again before they end, so one of
+// them takes this one. The last thread stays and takes it itself.
+bool PutBack(Passes& all, size_t i) {
+  Slot& slot = all.slots[i];
+  lum::CloseFile(slot.stream.file);
+  slot.stream.onlycopies = false;
+  {
+    std::lock_guard<std::mutex> hold(all.printer.lock);
+    if (all.printer.current < int(i)) {
+      all.printer.held[i] = std::string();
+      slot.announced = false;
+    }
+  }
+  std::lock_guard<std::mutex> hold(all.lock);
+  slot.pass.reset();
+  all.order[--all.next] = i;
+  if (all.working == 1) return false;
+  all.working--;
+  return true;
+}
+
+// Runs passes until none is left. A pass that runs out of memory fails only
+// when it had the memory to itself, as in a run of one pass after another.
 void Worker(Passes& all) {
   while (true) {
     size_t i;
+    bool alone;  // no other thread is left, so none runs beside this pass
     {
       std::lock_guard<std::mutex> hold(all.lock);
-      if (all.stopping || all.next >= all.order.size()) return;
+      if (all.stopping || all.next >= all.order.size()) {
+        all.working--;
+        return;
+      }
       i = all.order[all.next++];
-    }
-    RunPass(all, i);
-    {
-      std::lock_guard<std::mutex> hold(all.lock);
-      all.slots[i].done = true;
-    }
+      alone = all.working == 1;
+    }
+    if (!RunPass(all, i) && !alone) {
+      if (PutBack(all, i)) return;
+      continue;
+    }
+    EndPass(all, i);
     all.finished.notify_all();
   }
+}
+
+// Starts `count` threads, or as many as can be had. The lock keeps them from
+// their first pass until all are counted, so that none takes itself for the
+// only one.
+void StartThreads(Passes& all, size_t count) {
+  std::lock_guard<std::mutex> hold(all.lock);
+  try {
+    all.threads.reserve(count);
+    for (size_t t = 0; t < count; t++) all.threads.emplace_back(Worker, std::ref(all));
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: fewer threads then; the main
+    // thread runs the passes itself if none started.
+  }
+  all.working = all.threads.size();
 }
 
 // Lets pass `i` print straight to the run's output: first what it printed
@@ -109,14 +189,15 @@
 
 // Stops every pass: none starts any more, the running ones end after their
 // current block; then waits for the threads.
-void StopAll(Passes& all, std::vector<std::thread>& threads) {
+void StopAll(Passes& all) {
   {
     std::lock_guard<std::mutex> hold(all.lock);
     all.stopping = true;
-    for (Slot& slot : all.slots) slot.pass.cancel = true;
-  }
-  for (std::thread& t : threads) t.join();
-  threads.clear();
+    for (Slot& slot : all.slots)
+      if (slot.pass) slot.pass->cancel = true;
+  }
+  for (std::thread& t : all.threads) t.join();
+  all.threads.clear();
 }
 
 // Closes the temporary files of every pass but the kept one (run.kept's,
@@ -137,12 +218,13 @@
 // Stops the passes on a pass's failure and records it, as the pass itself
 // would have alone: the output failure first, since the pass may have
 // stopped for it. Always false.
-bool EndOnFailure(Passes& all, std::vector<std::thread>& threads, const Slot& slot) {
+bool EndOnFailure(Passes& all, const Slot& slot) {
   Run& run = *all.run;
-  StopAll(all, threads);
+  StopAll(all);
   CloseDiscarded(all);
   if (all.printer.failed) return Fail(run, run.output->cancelled ? lum::Cancelled : lum::OutputFailed);
-  return AdoptPassFailure(run, slot.pass);
+  if (!slot.pass) return Fail(run, message::NotEnoughMemory);
+  return AdoptPassFailure(run, *slot.pass);
 }
 
 // How many passes run side by side: as many as the machine has cores (or
@@ -196,9 +278,7 @@
   for (size_t k = 0; k < all.slots.size(); k++)
     if (all.slots[k].stream.type != 3) all.order.push_back(k);
 
-  std::vector<std::thread> threads;
   const size_t count = ThreadCount(all.slots.size(), run.sources.tuning.passthreads);
-  threads.reserve(count);
   // Threads start with interruptions held back (see PassPrinter); the main
   // thread holds them until the passes are done, and lets them through again
   // when it returns. However it returns: should anything throw past the
@@ -207,22 +287,17 @@
   // stays open; on the usual ways out both are done already.
   struct Ending {
     Passes& all;
-    std::vector<std::thread>& threads;
     bool steering = false;
     ~Ending() {
-      StopAll(all, threads);
+      StopAll(all);
       CloseDiscarded(all);
       if (steering) lum::ReleaseInterruptions();
     }
-  } ending{all, threads};
+  } ending{all};
   if (count > 1) {
     ending.steering = all.printer.steer = lum::InterruptionsCaught();
     lum::HoldInterruptions();
-    try {
-      for (size_t t = 0; t < count; t++) threads.emplace_back(Worker, std::ref(all));
-    } catch (const std::system_error&) {
-      // Fewer threads then; the main thread runs the passes itself if none started.
-    }
+    StartThreads(all, count);
   }
 
   run.kept = EncodedStream{};
@@ -230,13 +305,15 @@
   bool lastonlycopies = false;  // the type-1 encoder's flag; passes of other types carry it on
   for (size_t i = 0; i < all.slots.size(); i++) {
     Slot& slot = all.slots[i];
-    if (threads.empty()) {
+    if (all.threads.empty()) {
+      // Nothing runs beside it: memory that is short now stays short.
       RunPass(all, i);
+      EndPass(all, i);
     } else {
       std::unique_lock<std::mutex> hold(all.lock);
       all.finished.wait(hold, [&] { return slot.done; });
     }
-    if (all.printer.failed || slot.pass.failure.failed) return EndOnFailure(all, threads, slot);
+    if (all.printer.failed || slot.failed) return EndOnFailure(all, slot);
 
     if (slot.stream.type == 1)
       lastonlycopies = slot.stream.onlycopies;
@@ -261,7 +338,7 @@
     if (stop || i + 1 == all.slots.size()) break;
     MakeCurrent(all, i + 1);
   }
-  StopAll(all, threads);
+  StopAll(all);
   CloseDiscarded(all);
   if (run.verbose && spread > 0) transcript::BestResult(*run.output, run.kept.type, run.kept.vary);
   return CheckOutput(run) && CopyKeptStream(run);
